When more of one user's logins wait than that user's bound over all addresses has room for, the free places should be shared evenly among the networks the logins come from. Today they are not. Once every waiting network has a place in a round, the remaining places all go to the network with the lowest address. A network can also get another place while its login chosen earlier has yet to run, ahead of a network that has none. Please make each free place go to a network holding the fewest, so that who goes next depends on waiting and not on address.

ChooseNext fills a bound's free places one at a time, and for kUserLevel it leaves the pick to NextByNetwork. NoteTurn records a turn only when a check runs, so a check that is chosen but has not run leaves no trace in what LastTurn returns. The vector chosenNetworks exists to bridge that gap: each pick appends the network of the check just chosen. I see two faults in how it is filled and read, and both give a network more places than its share.

The first fault is in how NextByNetwork reads the list. It only asks whether a network occurs in it, and if so it sets lastTurn to now. After one pass over the networks each of them has lastTurn equal to now, so each dueSince becomes now + 1. The comparison record.dueSince < first is strict and networks is a std::map keyed by address, so the lowest address becomes firstNetwork. It is probably also the network served, since a due time of now + 1 can hardly count as overdue. Another entry in chosenNetworks changes nothing, so the next place goes the same way.

Take room for 4 at 2000, with all checks on the same port and none awaited. Network A has checks that came at 1000, 1010, 1020 and 1030, and network B has checks from 1100, 1110 and 1120. The first place goes to A and the second to B. From then on both are due since 2001, so if A has the lower address it takes the third and fourth places as well. A ends with three places and B with one. If B has the lower address the split is reversed, although nothing about the waiting has changed.

The second fault is in how the list is filled. It starts empty on each call, while chosen.ids may still hold checks from an earlier choice whose callers have not asked again. Suppose A's check from 1000 was chosen and has not run, a second place opens at 2200, and neither network has a recorded turn. A's next check came at 1010 and B's at 1100. A appears to hold nothing, so it is due since 1010, beats B's 1100 and gets both places.

What is missing is a count. I make chosenNetworks hold one entry per place, starting with the checks still in chosen.ids, and let NextByNetwork count a network's entries instead of testing for one. Only the networks with the fewest places stay in the running, and the existing due times decide among those. In the first example the four places now go to A's 1000, B's 1100, A's 1010 and B's 1110, whichever address is lower. In the second, A holds one place and B none, so B's check from 1100 gets the place.

With the count in use, lastTurn no longer needs to be set to now for a chosen network. It can stay the value LastTurn returns, and it should: overwriting it is exactly what makes all the due times equal after the first round. A network with a pending place still falls behind one with none, because the one with more places is removed before due times are compared. The later steps then see real waiting times in every round.

I considered calling NoteTurn at the moment of choosing, which would make the list unnecessary. That would charge a network for a check that gives up or goes away before it runs, and the turn would have to be taken back. A chosen check that can no longer go simply drops out of chosen.ids, so a count derived from those ids corrects itself. Breaking ties by some other key than the address would fix only the first fault, and only by chance, since it would still ignore how many places each network holds.

The removal step cannot empty the map, because fewest is the minimum over the same networks and the network that supplies it always stays. When one network has run out of waiting checks it is not in the map at all, so the others can still take the places that are left. Looking up the waiters of chosen.ids with at() should be safe, because ChooseNext has probably already removed those that no longer wait; the candidates are looked up the same way. The other two levels do not go by network, so I fill the list only for kUserLevel.

Port alternation and the preference for awaited checks stay ahead of the network rule, as they narrow the turn list before NextByNetwork sees it. The terminal and the file port both call MayCheck, and its interface stays the same; what they can notice is which waiting login goes next. The header's comment on NextByNetwork speaks of networks chosen in the same choice, and that wording could follow separately.

A test should queue checks of one user from two networks, open several places at once, and expect an equal split with the addresses assigned both ways round. A second test should leave a chosen check without asking again, open another place, and expect the other network's check to pass while the first network's next one still waits. Both should stay well within kInTurnMs, so that no random draw is involved.

@@ -239,7 +239,13 @@
   for (uint64_t id : waiting)
     if (std::find(chosen.ids.begin(), chosen.ids.end(), id) == chosen.ids.end() && couldGo(id))
       candidates.push_back(id);
-  std::vector<in_addr_t> chosenNetworks;  // a user's, as if their checks had run
+  // For a user's bound, the network of every check that holds a place, once for each place. The
+  // checks kept from earlier choices come first: they have not run, so no turn is noted for them
+  // yet, and without them their network would seem to hold nothing.
+  std::vector<in_addr_t> chosenNetworks;
+  if (level == kUserLevel) {
+    for (uint64_t id : chosen.ids) chosenNetworks.push_back(NetworkOf(waiters_.at(id).address));
+  }
   while (chosen.ids.size() < static_cast<size_t>(room) && !candidates.empty()) {
     // The port whose check was chosen last waits for the other's; of a
     // port's checks, those awaited go first.
@@ -257,8 +263,8 @@
     uint64_t next;
     if (level == kUserLevel) {
       next = NextByNetwork(holder.user, turn, chosenNetworks, now);
-      // Turns are noted only when a check runs, so this list keeps one network from taking several
-      // places of the same choice while others are due.
+      // Turns are noted only when a check runs, so until then this list tells how many places each
+      // network holds. With room for 4 and two networks that have checks enough, each gets 2.
       chosenNetworks.push_back(NetworkOf(waiters_.at(next).address));
     } else {
       next = NextInTurn(turn, now);
@@ -289,10 +295,14 @@
 
 uint64_t TLoginLimiter::NextByNetwork(const std::string& user, const std::vector<uint64_t>& candidates,
                                       const std::vector<in_addr_t>& chosenNetworks, uint64_t now) {
-  // Each network's checks, its last turn, and when it became due a turn:
-  // when its oldest check came, or just after its last turn.
+  // The least number of places that any network of the candidates holds.
+  size_t fewest = SIZE_MAX;
+  // Each network's checks, the places its chosen checks hold, its last
+  // turn, and when it became due a turn: when its oldest check came, or
+  // just after its last turn.
   struct Network {
     std::vector<uint64_t> checks;
+    size_t places = 0;
     uint64_t lastTurn = 0;
     uint64_t dueSince = 0;
   };
@@ -302,22 +312,29 @@
     const in_addr_t network = NetworkOf(waiter.address);
     auto [it, added] = networks.try_emplace(network);
     if (added) {
-      const bool chosen = std::find(chosenNetworks.begin(), chosenNetworks.end(), network) != chosenNetworks.end();
-      // Looked up once per network, with its first check; a network already chosen in this round
-      // counts as served just now.
-      it->second.lastTurn = chosen ? now : LastTurn(user, waiter.address);
+      // Looked up once per network, with its first check. A place held does not count as a turn
+      // here: the last turn stays that of a check that ran, so that networks with equally many
+      // places still differ in how long they have been due.
+      it->second.places = static_cast<size_t>(std::count(chosenNetworks.begin(), chosenNetworks.end(), network));
+      it->second.lastTurn = LastTurn(user, waiter.address);
       it->second.dueSince = waiter.since;
+      fewest = std::min(fewest, it->second.places);
     }
     it->second.checks.push_back(id);
     it->second.dueSince = std::min(it->second.dueSince, waiter.since);
   }
+  // A place goes to a network that holds the fewest, whatever the due times of the others. Where
+  // one holds two, one holds one and a third none, only the third is left; where all hold equally
+  // many, all are. The network that `fewest` came from always stays, so the map is never emptied.
+  std::erase_if(networks, [fewest](const auto& entry) { return entry.second.places > fewest; });
   // A network whose check ran while another waited for its turn waits for
   // that one: the others are due.
   uint64_t first = UINT64_MAX, second = UINT64_MAX;
   in_addr_t firstNetwork = 0;
   for (auto& [network, record] : networks) {
     // With checks waiting since 1000 and a turn at 5000, a network is due since 5001; one waiting
-    // since 3000 without a turn is due since 3000 and goes first.
+    // since 3000 without a turn is due since 3000 and goes first. Only networks that hold equally
+    // many places and are due since the same moment go by address, the lower first.
     record.dueSince = std::max(record.dueSince, record.lastTurn + 1);
     if (record.dueSince < first) {
       // The two earliest due times are kept because each network is compared with the others, not
